Rework how the catalog grid layout decides which rows carry a day band. Today it first writes items and padding into cells, keeps a second list with a day for every cell, and then recovers the day boundaries by comparing the first cell of each row with the last band's day. The boundaries are therefore worked out twice, the no-items case needs its own branch, and the band height rule is spelled out in three functions. Each rule should be stated once, so that band behaviour can be changed safely. Layout results must stay exactly as they are.

Build currently does its grouping work twice. The first loop walks shown, compares days[i] with days[i - 1], and pushes null cells until the new day starts on a row boundary. At that moment the code knows where a day begins, but it keeps no record of that. The later loop over rows has to find the same boundary again.

To make that second search possible, Build maintains cellDays, a vector that runs parallel to cells_. Padding cells have no day of their own, so they are given the previous day, and a comment explains why. The row loop then reads cellDays[first] for each row, compares it with lastHeaderDay, and decides from that whether the row carries a band. The result is right, but it depends on two loops agreeing about what a padding cell means.

The row loop also has to handle a row whose first cell does not exist. With grouping on, that happens only when there are no items at all, and a separate branch sets header = row == 0 for it. Without grouping, a third branch uses input.folderHeader. So three branches produce one boolean, although the underlying rule is short: with grouping, the first row of each day has a band; without grouping, row 0 has one if a folder header is wanted.

The natural unit here is a section: a run of consecutive items that shares its rows with no other run. With grouping, a section is a run of equal days; without grouping, it is the whole list. If the sections are worked out first, with their item range and row range, everything else in Build follows from them. Padding is the gap up to the section's first row, the band belongs on that first row, and the day applies to the section's whole row range.

I therefore want a file-local TSection struct and a SplitSections function in an unnamed namespace. The function takes the item count, the days, the grouping flag and the column count, and returns the sections in order with half-open ranges for items and rows. Both stay local because nobody outside needs them: the class keeps the same members and public functions, so the header stays as it is.

An alternative would be to keep the packing loop and only record the row index whenever a new day begins. That would remove lastHeaderDay, but the padding loop, the guessed reserve and the special branch for an empty list would remain. Splitting first removes all of these together, and it lets the row arithmetic be read without following how cells_ grows.

The empty list needs care, because a layout without items must still have one row. SplitSections uses a do-while loop, so it always yields at least one section, and it takes the maximum of 1 and the rounded-up row count. For an empty list the single section covers no items, has day 0 and occupies row 0. Its band follows the same condition as everywhere else, grouping || input.folderHeader, which matches what the present branches give: a band with grouping, and the folder header setting without it. Because there is always a section, calling back() on the result is safe.

The days are compared only with their neighbours, never sorted. If the days are 10, 11, 10, the present code starts a new row at each change and puts a band on each of the three rows, because every row's day differs from the last band's day. SplitSections ends a run as soon as days[end] differs from the section's day, so it produces three sections and three bands as well. Two neighbouring runs can never have the same day, so a band on every section's first row gives the same bands as the comparison with lastHeaderDay.

As a concrete case, take a client width of 400, a cell width and height of 100, grouping on, and three items with days 10, 10, 11. There are four columns. The present loop pushes two items, two null cells and the third item, which makes five cells, while cellDays holds 10, 10, 10, 10, 11. The row loop then finds a band on row 0 and another on row 1, and the row tops are 0, 124 and 248.

With sections, the same input gives items 0 to 2 in row 0 with day 10, and items 2 to 3 in row 1 with day 11, where each end is exclusive. Before the second section, cells_ is resized to 1 * 4 entries, which supplies the same two null cells, and the third item becomes cell 4. Both first rows get a band, and the tops are again 0, 124 and 248. The last section is not padded, so CellCount still returns 5 and a point to the right of the third item still belongs to no cell.

The reserve also becomes exact. Today it is shown.size() plus half of it when grouping, which gives 4 for the example above although 5 cells are needed. With one item per day the guess falls much shorter: ten items on ten different days in six columns need 9 * 6 + 1 = 55 cells, and the present reserve asks for 15. The last section's first row times the column count, plus its item count, is the final size, so cells_ needs no further growth while it is filled. I treat this as a side benefit, not as the reason for the work.

The band height has the same problem on a smaller scale. Build adds kHeaderBandHeight to a header row's height, CellAt checks the strip against the same constant, and CellRect subtracts it, each with its own header test. A small BandHeight function that takes the header flag lets all three ask the same question. In CellAt the test becomes y < RowTop(row) + BandHeight(HeaderRow(row)). For a row without a band this reduces to y < RowTop(row), which cannot be true because RowAt returns a row whose top is at or above y. Such points therefore still reach the column lookup.

Row tops stay in their own loop over all rows, because they are a running sum that does not care which section a row belongs to. That loop becomes a single statement, since headerRows_ is already filled by then. The scroll bar decision and PlaceColumns come after it and use only the total height, the column count and the client and scroll bar sizes from the input, so they are unaffected. The comment at the top of the file describes Build as packing first and marking bands afterwards, so it has to describe the sections instead.

Callers should notice nothing. The painting and input code works through CellRect, CellAt, CellOf and VisibleRows, and the grid tests already check that points in a band give -1 and that empty cells give a null item. Useful additional cases would be an empty list with and without grouping, days that return to an earlier value, a day that fills its last row exactly and so needs no padding, and a day that spans several rows with a band only on the first. Each should check HeaderRow, RowDay, RowTop and CellCount, since those are the values that the sections now determine.

@@ -1,8 +1,9 @@
 /*
  * ComputeGridGeometry derives one cell's parts from the thumbnail size and caption height.
- * TGridLayout::Build packs the shown items into rows, padding with empty cells so each new day
- * starts a row. It then marks which rows carry a band, sums row tops, decides on a scroll bar and
- * shares the width among columns. The queries answer from the vectors Build fills: rowTops_ holds
+ * TGridLayout::Build splits the shown items into sections, one per run of equal days or a single
+ * one without grouping, and gives each section rows of its own. It fills cells, bands and days from
+ * the sections, then sums row tops, decides on a scroll bar and shares the width among columns.
+ * The queries answer from the vectors Build fills: rowTops_ holds
  * one more entry than there are rows, columnLefts_ one more than there are columns.
  */
 #include "shell/grid/catalog_grid_layout.h"
@@ -30,6 +31,44 @@
   return static_cast<int64_t>(std::floor(date));
 }
 
+namespace {
+
+// A run of consecutive shown items that shares its rows with no other run. The ends are exclusive.
+struct TSection {
+  size_t firstItem = 0, itemEnd = 0;
+  size_t firstRow = 0, rowEnd = 0;
+  int64_t day = 0;  // 0 without grouping or without items
+};
+
+// The sections in order, at least one: a run of equal days each with grouping, else all the items.
+std::vector<TSection> SplitSections(size_t itemCount, const std::vector<int64_t>& days, bool grouping,
+                                    size_t columns) {
+  std::vector<TSection> sections;
+  TSection section;
+  do {
+    section.firstItem = section.itemEnd;
+    section.firstRow = section.rowEnd;
+    section.itemEnd = itemCount;
+    if (grouping && section.firstItem < itemCount) {
+      section.day = days[section.firstItem];
+      section.itemEnd = section.firstItem + 1;
+      while (section.itemEnd < itemCount && days[section.itemEnd] == section.day) ++section.itemEnd;
+    }
+    // No items still gives one row.
+    const size_t count = section.itemEnd - section.firstItem;
+    section.rowEnd = section.firstRow + std::max<size_t>(1, (count + columns - 1) / columns);
+    sections.push_back(section);
+  } while (section.itemEnd < itemCount);
+  return sections;
+}
+
+// The height that the band takes from the top of a row.
+int BandHeight(bool header) {
+  return header ? kHeaderBandHeight : 0;
+}
+
+}  // namespace
+
 void TGridLayout::Build(const std::vector<TCatalogItem*>& shown, const std::vector<int64_t>& days,
                         const TGridLayoutInput& input) {
   const int cellWidth = std::max(1, input.cellWidth);
@@ -40,49 +79,31 @@
   const auto n = static_cast<size_t>(columns_);
   // Grouping needs one day per shown item; otherwise the days are ignored.
   const bool grouping = input.groupByDay && days.size() == shown.size();
+  // Each day's section opens with a band; the single section without grouping only for a folder header.
+  const bool bands = grouping || input.folderHeader;
+  const std::vector<TSection> sections = SplitSections(shown.size(), days, grouping, n);
+  const TSection& last = sections.back();
 
   cells_.clear();
-  cells_.reserve(shown.size() + (grouping ? shown.size() / 2 : 0));
-  std::vector<int64_t> cellDays;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (grouping && i > 0 && days[i] != days[i - 1]) {
-      // Padding cells take the previous day so its last row stays that day's; the new day's first
-      // item then starts a row.
-      while (cells_.size() % n != 0) {
-        cells_.push_back(nullptr);
-        cellDays.push_back(days[i - 1]);
-      }
-    }
-    cells_.push_back(shown[i]);
-    if (grouping) cellDays.push_back(days[i]);
+  cells_.reserve(last.firstRow * n + (last.itemEnd - last.firstItem));
+  for (const TSection& section : sections) {
+    // Empty cells fill up the previous section's last row; the last section gets none.
+    cells_.resize(section.firstRow * n, nullptr);
+    for (size_t i = section.firstItem; i < section.itemEnd; ++i) cells_.push_back(shown[i]);
   }
 
-  // No cells still gives one row.
-  const size_t rows = cells_.empty() ? 1 : (cells_.size() + n - 1) / n;
+  const size_t rows = last.rowEnd;
   headerRows_.assign(rows, false);
   rowDays_.assign(rows, 0);
   rowTops_.assign(rows + 1, 0);
-  int64_t lastHeaderDay = 0;
+  for (const TSection& section : sections) {
+    // Later rows of the same section carry its day but no band.
+    headerRows_[section.firstRow] = bands;
+    for (size_t row = section.firstRow; row < section.rowEnd; ++row) rowDays_[row] = section.day;
+  }
   for (size_t row = 0; row < rows; ++row) {
-    bool header = false;
-    if (grouping) {
-      const size_t first = row * n;
-      if (first < cellDays.size()) {
-        rowDays_[row] = cellDays[first];
-        // A row carries a band on row 0 and where its first cell's day differs from the last
-        // band's day; later rows of the same day carry none.
-        header = row == 0 || cellDays[first] != lastHeaderDay;
-        if (header) lastHeaderDay = cellDays[first];
-      } else {
-        // Reached only with no cells at all, where the one row keeps a band.
-        header = row == 0;
-      }
-    } else {
-      header = row == 0 && input.folderHeader;
-    }
-    headerRows_[row] = header;
     // A header row is taller by the band height.
-    rowTops_[row + 1] = rowTops_[row] + input.cellHeight + (header ? kHeaderBandHeight : 0);
+    rowTops_[row + 1] = rowTops_[row] + input.cellHeight + BandHeight(headerRows_[row]);
   }
 
   // The scroll bar narrows the width shared among the columns, but the column count stays as
@@ -118,7 +139,7 @@
   if (x < 0 || y < 0 || y >= TotalHeight() || x >= columnLefts_.back()) return -1;
   const int row = RowAt(y);
   // The band strip of a header row belongs to no cell.
-  if (HeaderRow(row) && y < RowTop(row) + kHeaderBandHeight) return -1;
+  if (y < RowTop(row) + BandHeight(HeaderRow(row))) return -1;
   const auto it = std::upper_bound(columnLefts_.begin(), columnLefts_.end(), x);
   const int column = static_cast<int>(it - columnLefts_.begin()) - 1;
   const int index = row * columns_ + column;
@@ -129,7 +150,7 @@
 TCellRect TGridLayout::CellRect(int index, int64_t* top) const {
   const int row = RowOfCell(index);
   const int column = index - row * columns_;
-  const int band = HeaderRow(row) ? kHeaderBandHeight : 0;
+  const int band = BandHeight(HeaderRow(row));
   const int64_t y = RowTop(row) + band;
   if (top) *top = y;
   // The int top is capped at INT32_MAX; the full 64-bit value comes through *top.
